The text helpers in this file are harder to read than they need to be. FormatDeviceNameInto works out an exact length by hand and then copies through a raw pointer with no bounds check. Both StringInArrayNoCase overloads spell out search loops, where UIntArrayContains uses a standard algorithm. MoveNToFront tracks its first field with a flag to place separators.

Please bring these functions to the same plain standard-library style, with comments that match, so that a reader can see the resulting text directly from the code. Results must stay exactly as they are, and FormatDeviceNameInto must still keep its caller's buffer room between calls.

The helpers here are written in two styles. UIntArrayContains is a single std::find expression, while both StringInArrayNoCase overloads loop by hand over the same kind of container and return from the middle. Each of them repeats the test that lstrcmpiW gives 0, and the isN lambda in MoveNToFront repeats it a third time. None of this is wrong, but a reader has to check several spellings of one idea.

The heaviest case is FormatDeviceNameInto. It adds sizes and bool values into one resize, takes out.data(), and then a lambda copies each piece with memcpy and advances a pointer. The comment has to warn that the size must equal exactly what is written below, because nothing checks it. The layout rule is therefore expressed twice, once as arithmetic and once as copying, and anyone who touches one side must keep the other in step. That is a lot of care for text that consists of three parts and at most two slashes.

I want to build the text by appending to out. The order of the statements then is the layout: panel, a slash if there is a panel or a unit, unit, a slash if there is a unit, device. The condition on the first slash also covers the leading slash of the unit-only form, so leadingSlash disappears. std::string::append accepts an empty string_view, so the null-pointer precaution that memcpy needs goes away along with the raw pointer.

Two things must survive from the present version. The first is that the buffer keeps its room from call to call, which the header promises and which SymbolClassification.cpp probably relies on when it fills keyText. clear() leaves the capacity alone in practice, but before C++20 a call to reserve with a smaller number is allowed to shrink the string. I therefore call reserve only when the capacity is below what may be needed. The second is that the text is sized once: reserving the three lengths plus 2 gives an upper bound, so the appends cause no further growth. The bound can be one or two characters too large, which is harmless because it affects only capacity and not the length of the text.

Panel "P1", an empty unit and device "K3" show the difference. Today the size is 2 + 1 + 2 = 5, and the copying writes "P1/K3" into those five characters. With appending, at least 6 characters of room are ensured, and out grows from "P1" to "P1/" to "P1/K3". With an empty panel, unit "U1" and device "K3", the present code writes a separate leading slash and gives "/U1/K3". The appending version adds nothing for the panel, then a slash because the unit is non-empty, then "U1", a slash and "K3", which is the same text. With only a device, neither slash is written.

The warning that the views must not point into out still has to stand, with a new reason. Today out is resized before the views are read, and in the new form it is cleared first. In both cases a view into out would read text that is no longer reliable. I keep that sentence and drop the one about the exact size, since nothing depends on an exact size any more.

For the searches, std::any_of suits better than std::find, because equality here ignores case and std::find would compare with operator==. A small file-local function holds the lstrcmpiW test, so the two searches and isN share one spelling. OsString.h also offers os::EqualsNoCase, which looks similar, but it takes string_view and so would look past an embedded zero byte where lstrcmpiW on a C string probably stops. Keeping lstrcmpiW avoids having to settle that. A null text is still turned into an empty one before the search.

In MoveNToFront the flag named first exists only because the separator after "N" is written before the loop. By that point the function has already returned if the first field is "N", so at least one field is always kept. Each kept field can therefore write its own separator in front of itself, and the one after "N" cannot go missing. "A,N,B" gives "N,A,B" both ways. An empty list holds one empty field, so the loop writes one separator and an empty text, which is "N," as now. "A,N,n" still gives "N,A".

Tests should pin down results rather than structure. The useful ones are the four shapes of a device name, a reused buffer that goes from a long name to a short one so that no old tail remains, a null text against a list with and without an empty entry, and the list cases "", "A,B", "A,N,n" and "n,A,N". On the include side, cstring is no longer needed once memcpy is gone, and utility belongs there because std::move is used at the end of MoveNToFront. No signature changes, so callers compile as they do today.

@@ -8,7 +8,13 @@
 #include "platform/os/OsString.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+
+namespace {
+
+bool SameTextNoCase(const char* a, const char* b) { return lstrcmpiW(a, b) == 0; }
+
+} // namespace
 
 bool UIntArrayContains(UINT value, const CUIntArray& array) {
     return std::find(array.begin(), array.end(), value) != array.end();
@@ -21,15 +27,13 @@
 bool StringInArrayNoCase(const char* text, const CStringArray& array) {
     // A null text is compared as an empty one and so matches an empty entry.
     const char* wanted = text ? text : "";
-    for (const CString& item : array)
-        if (lstrcmpiW(item.GetString(), wanted) == 0) return true;
-    return false;
+    return std::any_of(array.begin(), array.end(),
+                       [wanted](const CString& item) { return SameTextNoCase(item.GetString(), wanted); });
 }
 
 bool StringInArrayNoCase(const std::string& text, const std::vector<std::string>& array) {
-    for (const std::string& item : array)
-        if (lstrcmpiW(item.c_str(), text.c_str()) == 0) return true;
-    return false;
+    return std::any_of(array.begin(), array.end(),
+                       [&text](const std::string& item) { return SameTextNoCase(item.c_str(), text.c_str()); });
 }
 
 std::string FormatDeviceName(const std::string& device, const std::string& panel, const std::string& unit) {
@@ -39,24 +43,20 @@
 }
 
 void FormatDeviceNameInto(std::string& out, std::string_view device, std::string_view panel, std::string_view unit) {
-    // "panel/unit/device", "panel/device", "/unit/device" or "device",
-    // sized once and copied piece by piece.
-    const bool leadingSlash = panel.empty() && !unit.empty();
-    // The size must equal exactly what is written below, as the copying has no bounds check. Panel
-    // "P1" and device "K3" need 2 + 1 + 2 = 5 for "P1/K3". The views must not point into out,
-    // which is resized before they are read.
-    out.resize(panel.size() + !panel.empty() + leadingSlash + unit.size() + !unit.empty() + device.size());
-    char* at = out.data();
-    auto put = [&at](std::string_view piece, bool slash) {
-        // An empty view may have a null data pointer, which memcpy must not be given.
-        if (!piece.empty()) std::memcpy(at, piece.data(), piece.size());
-        at += piece.size();
-        if (slash) *at++ = '/';
-    };
-    if (leadingSlash) *at++ = '/';
-    put(panel, !panel.empty());
-    put(unit, !unit.empty());
-    put(device, false);
+    // "panel/unit/device", "panel/device", "/unit/device" or "device". The views must not point
+    // into out, which is cleared before they are read.
+    out.clear();
+    // Room for the parts and at most two slashes. Asked for only when it is missing, because
+    // reserve with a smaller number may give up room that the caller wants to keep.
+    const std::size_t room = panel.size() + unit.size() + device.size() + 2;
+    if (out.capacity() < room) out.reserve(room);
+
+    out.append(panel);
+    // Follows the panel, or leads when there is only a unit.
+    if (!panel.empty() || !unit.empty()) out += '/';
+    out.append(unit);
+    if (!unit.empty()) out += '/';
+    out.append(device);
 }
 
 // With ',' both "A,N,B" and "A,B" become "N,A,B": an "N" is added when there is none. An empty
@@ -70,19 +70,18 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    auto isN = [](const std::string& field) { return lstrcmpiW(field.c_str(), "N") == 0; };
+    auto isN = [](const std::string& field) { return SameTextNoCase(field.c_str(), "N"); };
     // Returns before any repeated "N" is dropped, so "n,A,N" stays as it is, while "A,N,n" becomes
     // "N,A".
     if (isN(fields.front())) return;
 
     std::string result = "N";
-    result += separator;
-    bool first = true;
+    // The first field is not "N" here, so at least one field is kept and a separator always
+    // follows the "N" in front.
     for (const std::string& field : fields) {
         if (isN(field)) continue;
-        if (!first) result += separator;
+        result += separator;
         result += field;
-        first = false;
     }
     list = std::move(result);
 }
